Reading an event key back from JSON loses part of its description. Nice names, the source and data marks and the tags are dropped without any error, so an injected event carries less than the JSON describes. A key read from JSON should keep these marks, and a missing or malformed mark should count as absent and not cause the key to be rejected.

keyFromJson fills in the name, namespace, type and value of an EventKey and returns as soon as the value is stored. Nothing between that assignment and the return looks at niceNames, source, data or tags, so those members keep their defaults from the struct: no nice names, false, false and an empty vector. The comment at the top of the file admits that these marks do not survive a round trip. The header, however, promises that keyFromJson reads a key in the form written by keyToJson. Event injection builds its keys through this function, so an injected event ends up with a poorer description than its JSON.

Take an object with key "topic0", type "string", value "Device", niceNames ["Topic", "Device"], source true and tags ["custom"]. Today the result has the right name, type and value, but niceNames is empty, source is false and tags has no entries. With the marks read after the value, niceNames holds the pair "Topic" and "Device", source is true and tags holds "custom". The object has no data member, so data stays false, which is the correct reading of an absent mark.

I have to decide what a malformed mark does. Returning nullopt would fit the header's wording about malformed keys, but it would also reject input that is accepted today, because these members are currently ignored. The function already treats a namespace that is not a string as absent, and I follow that precedent. For example, niceNames ["Topic"] together with source 1 gives a key that is still accepted, with no nice names and source false. The pair is taken only from an array of exactly two strings, a flag is set only by JSON true, and a tag entry that is not a string is skipped while the other tags are kept.

The reading can stay short, because jansson's accessors tolerate a null or wrongly typed argument: json_array_size gives 0 and json_string_value gives a null pointer. A missing member therefore needs no separate branch. I place the code after the value check, so a key with a bad value is still rejected before any mark is read. The alternative of making keyToJson write less would also make the two functions agree, but it would discard information from the event log. Both comments need to follow the new behaviour, since the one at the top of the file would otherwise be false.

A test should pass a key with all four marks through keyToJson and keyFromJson and compare each member, including the order of several tags. It should also pin down that a key without marks yields the defaults, and that malformed marks leave the name, type and value intact. Subscription matching is probably unaffected, since it should depend on names, namespaces and values, but an existing filter test with an injected event would confirm that.

@@ -1,7 +1,7 @@
 /*
  * Converts event keys between their in-memory form and JSON and looks keys up by name and
- * namespace. keyToJson writes the full description with its marks, but keyFromJson reads back only
- * name, namespace, type and value, so nice names, source and data marks and tags do not survive a
+ * namespace. keyToJson writes the full description with its marks and keyFromJson reads it back,
+ * including nice names, source and data marks and tags, so that a key's description survives a
  * round trip. The set-level matches uses find, which relies on EventKey::matches, to test an
  * event's keys against a subscription filter.
  */
@@ -127,7 +127,8 @@
 }
 
 // Name and type must both be JSON strings; a namespace that is missing or not a string is treated
-// as absent.
+// as absent. The same holds for the marks: a missing or malformed one is left at its default and
+// does not reject the key.
 std::optional<EventKey> keyFromJson(json_t* object) {
     const char* name = json_string_value(json_object_get(object, "key"));
     const char* type = json_string_value(json_object_get(object, "type"));
@@ -149,6 +150,29 @@
         return std::nullopt;
     }
     key.value = std::move(*value);
+
+    // The nice names are a pair: the one of the key, then the one of the value.
+    json_t* niceNames = json_object_get(object, "niceNames");
+    if (json_array_size(niceNames) == 2) {
+        const char* keyNiceName = json_string_value(json_array_get(niceNames, 0));
+        const char* valueNiceName = json_string_value(json_array_get(niceNames, 1));
+        if (keyNiceName != nullptr && valueNiceName != nullptr) {
+            key.niceNames.emplace(keyNiceName, valueNiceName);
+        }
+    }
+
+    json_t* source = json_object_get(object, "source");
+    key.source = json_is_true(source);
+    json_t* data = json_object_get(object, "data");
+    key.data = json_is_true(data);
+
+    // Entries that are not strings are skipped; the others keep their order.
+    json_t* tags = json_object_get(object, "tags");
+    for (size_t i = 0; i < json_array_size(tags); ++i) {
+        if (const char* tag = json_string_value(json_array_get(tags, i))) {
+            key.tags.emplace_back(tag);
+        }
+    }
     return key;
 }
 
